Opening a folded multi button should take a half-second rest of the mouse, but a brief earlier hover distorts that delay. After a hover that ended too soon, the next one can need about a full second. If the mouse leaves and returns while the delay is still running, the button opens early. Each new hover should get its own half second, so that the button responds predictably.

The start delay is kept in the interval of `pollTimer_`. When `Poll` finds the cursor inside a folded control, it sets `state_` to `Unfolding` and the interval to 500, and the next tick begins to open the button. If that tick finds the cursor outside, the first branch sets `state_` back to `Idle` and calls `Sleep`, but the interval remains 500. `Wake` then starts the stopped timer with whatever interval it holds, so the first tick of the next hover is already half a second late, and that tick only begins the real delay.

Take a control created as 39 by 38, the size the command panel uses, and count in milliseconds. The mouse enters at 0, the tick at 10 sets 500, the mouse leaves at 100, and the tick at 510 puts the control to sleep. If the mouse enters again at 2000, the present code ticks at 2500, sets `Unfolding` there, and starts opening only at 3000. With the interval back at 10, the first tick comes at 2010 and opening starts at 2510.

The second fault has the same root: nothing notices a departure between two ticks. If the mouse leaves at 100 and returns at 450, the tick at 510 sees the cursor inside and opens the button 60 milliseconds after the return. `Wake` does nothing here, because the timer is still active. It should run whenever the mouse enters, so it is the right place to restart a pending delay. Calling `pollTimer_.start()` while `state_` is `Unfolding` and the control is `folded()` keeps the 500 interval and counts it from 450, so the button opens at 950. Once the control is partly open, `folded()` is false and the animation ticks are left alone.

I considered measuring the elapsed time inside `Poll`, but the tests drive the control by calling `Poll` repeatedly without waiting, and a clock check would stall those loops. Leaving the delay in the timer keeps the meaning of one tick intact. `Poll` has two branches that send a folded control to sleep, one for an abandoned hover and one for plain idleness. I fold them into a single branch for every state except `Folding`, so that both reset the state and the interval in the same way. The unfolding branch requires `inside`, so it cannot compete with the merged one. The interval is set after `Sleep` has stopped the timer, and `setInterval` does not start a stopped `QTimer`, so an idle control still stays asleep.

A test should call `Poll({5, 5})` and then `Poll({-5, -5})` on a folded control with choices, and expect `Idle`, an inactive poll timer and an interval of 10. Another should let part of the delay pass after `Poll({5, 5})`, send an enter event, and check that `remainingTime()` is close to 500 again while `state()` is still `Unfolding`. The second test depends on real time, so its tolerance should be generous.

@@ -103,6 +103,11 @@
 // The timers run only while the mouse may be over the button or it is
 // opening or closing: an idle program must not wake two hundred times a second.
 void TMultiButton::Wake() {
+  if (state_ == FoldState::Unfolding && folded()) {
+    // The mouse left and came back before the start delay ran out. That is a
+    // new hover, so the delay counts from now.
+    pollTimer_.start();
+  }
   if (!pollTimer_.isActive()) pollTimer_.start();
   if (!drawTimer_.isActive()) drawTimer_.start();
 }
@@ -129,18 +134,18 @@
 void TMultiButton::Poll(const QPoint& local) {
   const bool inside = local.x() >= 0 && local.x() <= width() && local.y() >= 0 && local.y() <= height();
   const int full = buttonCount() * buttonHeight_;
-  if (!inside && state_ == FoldState::Unfolding && folded()) {
-    state_ = FoldState::Idle;  // a hover shorter than the start delay does nothing
+  if (!inside && folded() && state_ != FoldState::Folding) {
+    // A hover shorter than the start delay does nothing. Sleep until the mouse
+    // enters again, and leave no start delay behind in the interval: the next
+    // hover would wait for it on top of its own.
+    state_ = FoldState::Idle;
     Sleep();
+    pollTimer_.setInterval(10);
     return;
   }
   if (inside && height() < full && state_ != FoldState::Unfolding) {
     state_ = FoldState::Unfolding;
     pollTimer_.setInterval(folded() ? 500 : 10);
-    return;
-  }
-  if (!inside && folded() && state_ == FoldState::Idle) {
-    Sleep();  // until the mouse enters again
     return;
   }
   if (inside || folded() || state_ == FoldState::Folding) {
